The curve and follower tests build their tracks through a helper that only sets the control points, so they run at the curve's default sample rate. The rate is a public setting, and length, projection and follow speed all rest on the samples it produces. A mistake that shows only on a coarse curve, or after the rate changes, would go unnoticed. Extend the tests to cover coarser rates for straight length, bent length, projection and following. Also cover changing the rate on a curve already in use, including values below one. Keep the existing checks.

`MakeCurve` creates a track object, adds a `SplineCurve`, calls `SetPoints` and returns it. It never touches the sample rate, so a curve that comes out of it has whatever rate the class starts with, which `SplineCurve` documents as 16 samples per segment. The straight, projection and speed tests all get their curves this way, so what they establish holds for that one density.

That matters because the samples are not a drawing detail. The class documents that its lengths are those of the sampled polyline and that between samples the curve is that polyline. Percent, distance, `Project` and therefore the follower's speed all depend on how that polyline is stored and searched. With 16 samples per segment, neighbouring samples lie close together, and an interpolation or search error over a long gap may stay below the tolerances. With one sample per segment, the same error has a whole leg of the track in which to show itself.

The smallest way to reach other densities is an optional second parameter on `MakeCurve`. I let 0 mean that the curve keeps its own rate, and I call `SetSampleRate` only for a positive value. I could instead give the parameter a default of 16 and always pass it on, but then the tests would no longer notice if the class started from a different rate. With 0 as the default, existing calls of the helper go through the same two steps as before.

For the straight track the expectations are already independent of the rate. The length is exact for straight runs, percent is a share of the length, and the sample count is computed from `curve->sampleRate()`. So I only need a rate in the `Case` struct and two more rows for `kStraight`, at rates 1 and 4. A default member initializer keeps the three present rows as they are. At the default rate of 16 the five points of `kStraight` give 4 * 16 + 1 = 65 samples; at rate 4 they give 17, and at rate 1 they give 5. The length must be 30 in all three cases.

The bent track is where the rate changes the answer, so it needs checks of its own. At rate 1 the samples are exactly the control points, and the curve is the polyline through them. For `kBends` the legs are 10, about 11.66, 10, about 15.62 and 13 units, about 60.3 in total. I can therefore work out every expected value by hand, which fits how the rest of these tests are written.

One concrete input is the second leg, from (0, 0, 10) to (6, 0, 20). Its middle lies 10 + 11.66 / 2, about 15.83 units from the start, and `EvaluateAtDistance` must return (3, 0, 15) there. Checking the middle of each leg tests the interpolation inside a segment, while checking the distance of each sample tests the running sum. I use a tolerance of 1e-3, because the distances are sums of floats.

Between the coarsest rate and the default I do not want to hard-code lengths, since they would only repeat what the implementation computes. There is a geometric fact to use instead. Samples are evenly spaced in the curve parameter, so doubling the rate keeps every old sample and puts a new one between each pair. By the triangle inequality the polyline can only get longer, and on a bent track it does get longer. Going through 1, 2, 4, 8 and 16 and requiring a strict increase states that without any magic number. The same loop can check that sample `i * rate` sits on control point `i`.

Changing the rate on a curve that has already been queried is a separate risk. The samples are rebuilt lazily, so a setter that forgets to mark them stale would leave the old length and the old samples in place. A curve that gets its rate before the first query cannot reveal this. The test therefore asks for the length first, then drops the rate to 1, and expects six samples and a shorter curve. It then returns to 16 and expects the first length and 81 samples again.

The class documents the rate as at least 1. I check 0 and -3 while the rate is already 1, and expect it to read 1 with six samples. In this order the check holds whether the setter raises a low value to 1 or ignores it. Either way it rules out the result that matters, which is a rate with no samples to interpolate between.

The projection test compares `Project` with a brute-force search through `EvaluatePosition`. Both run on the same polyline, so the comparison is valid at any rate. The present loop goes over two tracks, and I turn it into a loop over pairs of a track and a rate: both tracks at the default, at 4 and at 1. Long segments are the interesting case, because the nearest point can then lie far from any sample. A `SCOPED_TRACE` with the rate makes a failure readable, since the same probes now run several times. The brute-force spacing should still be fine enough, because a coarser curve is shorter, so its tries lie closer together.

For the follower, the existing table says how many units are covered in one real second at a given time scale. None of those numbers should depend on the rate. I add a row for `kBends` at rate 1 that expects 9 units, and one at rate 4 with a time scale of 0.5 that expects 4.5. As before, `MakeCurve` builds the track for each row, now with the row's rate passed along.

Those rows have a limit, however. The first leg of `kBends` is 10 units long, so a follower that covers 9 units on the coarse curve never meets a corner. Corners are where a coarse curve differs most from a smooth one, because the direction changes all at once and a single frame can begin on one leg and end on the next. So I want a longer run as a separate test, instead of making the table more complicated with a duration for each row.

In that run the follower starts at the first point with a speed of 9 and takes 180 frames of a sixtieth of a second, which makes 27 units. It spends 10 on the first leg and about 11.66 on the second, which leaves about 5.34 on the third. That leg runs along +z at x = 6 from z = 20, so the object must stand near (6, 0, 25.34). I step by frame count here, so the distance rests on an exact number of frames. Checking the position as well as the distance catches a follower that counts correctly but places the object somewhere else after a corner.

I leave out changing the rate while a follower is moving. The curve's length changes at that moment, and the follower could reasonably keep either its percent or its distance. The class comments do not settle which, so a test would only fix an accident of the implementation. The comment at the top of the tests should mention that other rates are now covered, since it describes what the curve tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve laid through control points and the follower that moves an object along it. The
  * curve tests compare length, samples, projection and travel with values worked out by hand or by
- * brute force. The follower tests assign a curve, turn on follow, step frames of a sixtieth of a
+ * brute force, at the default sample rate and at coarser ones. The follower tests assign a curve,
+ * turn on follow, step frames of a sixtieth of a
  * second and compare the distance along the curve with followSpeed times the scaled time. What an
  * object has to the side of the track is kept apart from that distance, and several tests measure
  * the two separately.
@@ -38,9 +39,11 @@
 protected:
     // The curve gets an object of its own, so a test can destroy the track without touching the
     // runner.
-    SplineCurve* MakeCurve(const Points& pts) {
+    // A sampleRate of 0 leaves the curve at the rate it starts with.
+    SplineCurve* MakeCurve(const Points& pts, int sampleRate = 0) {
         auto* c = Create("track")->AddComponent<SplineCurve>();
         c->SetPoints(pts);
+        if (sampleRate > 0) c->SetSampleRate(sampleRate);
         return c;
     }
     // The position must be set before SetSpline: a follower takes its start from the curve point
@@ -69,16 +72,19 @@
     struct Case {
         Points pts;
         float length;
+        int sampleRate = 0;
     };
     // The third case runs off the axes: both of its segments are 3-4-5 triangles, so its length is
-    // 5 + 5 = 10.
+    // 5 + 5 = 10. The last two show that a straight run is exact however few samples it has.
     const Case cases[] = {
         {{{0, 0, 0}, {0, 0, 7}}, 7.0f},
         {kStraight, 30.0f},
         {{{1, 2, 3}, {4, 6, 3}, {7, 10, 3}}, 10.0f},
+        {kStraight, 30.0f, 1},
+        {kStraight, 30.0f, 4},
     };
     for (const Case& c : cases) {
-        SplineCurve* curve = MakeCurve(c.pts);
+        SplineCurve* curve = MakeCurve(c.pts, c.sampleRate);
         EXPECT_NEAR(curve->CalculateLength(), c.length, 1e-4f);
         Vec3 a = c.pts.front(), b = c.pts.back();
         // Percent is a share of the length, not of the point count. On kStraight 0.5 must give z =
@@ -133,9 +139,66 @@
     EXPECT_DOUBLE_EQ(samples.back().percent, 1.0);
 }
 
+TEST_F(SplineTest, OneSamplePerSegmentGivesThePolylineThroughThePoints) {
+    SplineCurve* curve = MakeCurve(kBends, 1);
+    ASSERT_EQ(curve->samples().size(), kBends.size());
+    float before = 0;
+    for (size_t i = 1; i < kBends.size(); ++i) {
+        float leg = Vec3::Distance(kBends[i - 1], kBends[i]);
+        // Between two samples the curve is a straight line, so half a leg further on lies the
+        // middle of the two control points.
+        Vec3 middle = Vec3::Lerp(kBends[i - 1], kBends[i], 0.5f);
+        EXPECT_LT(Vec3::Distance(curve->EvaluateAtDistance(before + leg / 2).position, middle), 1e-3f) << "leg " << i;
+        before += leg;
+        EXPECT_NEAR(curve->samples()[i].distance, before, 1e-3f);
+    }
+    EXPECT_NEAR(curve->CalculateLength(), before, 1e-3f);
+}
+
+TEST_F(SplineTest, FinerSamplingLengthensABentCurveAndKeepsItsControlPoints) {
+    // Doubling the rate keeps every sample and puts a new one between each pair, so on a bent
+    // track the sampled polyline can only grow.
+    float coarser = 0;
+    for (int rate : {1, 2, 4, 8, 16}) {
+        SplineCurve* curve = MakeCurve(kBends, rate);
+        const auto& samples = curve->samples();
+        ASSERT_EQ(samples.size(), (kBends.size() - 1) * size_t(rate) + 1);
+        for (size_t i = 0; i < kBends.size(); ++i)
+            EXPECT_LT(Vec3::Distance(samples[i * size_t(rate)].position, kBends[i]), 1e-3f) << "rate " << rate;
+        EXPECT_GT(curve->CalculateLength(), coarser) << "rate " << rate;
+        coarser = curve->CalculateLength();
+    }
+}
+
+TEST_F(SplineTest, ChangingTheSampleRateResamplesACurveInUse) {
+    SplineCurve* curve = MakeCurve(kBends);
+    EXPECT_EQ(curve->sampleRate(), 16);
+    // Asking for the length builds the samples, so the new rate has to replace existing ones.
+    const float fine = curve->CalculateLength();
+    curve->SetSampleRate(1);
+    EXPECT_EQ(curve->samples().size(), kBends.size());
+    EXPECT_LT(curve->CalculateLength(), fine);
+    // A segment never has fewer than one sample.
+    for (int rate : {0, -3}) {
+        curve->SetSampleRate(rate);
+        EXPECT_EQ(curve->sampleRate(), 1) << "asked for " << rate;
+        EXPECT_EQ(curve->samples().size(), kBends.size());
+    }
+    curve->SetSampleRate(16);
+    EXPECT_EQ(curve->samples().size(), (kBends.size() - 1) * 16 + 1);
+    EXPECT_NEAR(curve->CalculateLength(), fine, 1e-4f);
+}
+
 TEST_F(SplineTest, ProjectFindsTheNearestPointOverTheWholeCurve) {
-    for (const Points* pts : {&kBends, &kHairpin}) {
-        SplineCurve* curve = MakeCurve(*pts);
+    struct Case {
+        const Points* pts;
+        int sampleRate;
+    };
+    // On the coarse curves the nearest point can lie far from any sample.
+    const Case cases[] = {{&kBends, 0}, {&kHairpin, 0}, {&kBends, 4}, {&kHairpin, 4}, {&kBends, 1}, {&kHairpin, 1}};
+    for (const Case& c : cases) {
+        SplineCurve* curve = MakeCurve(*c.pts, c.sampleRate);
+        SCOPED_TRACE(::testing::Message() << "sample rate " << curve->sampleRate());
         // The probes cover both sides of the track, points above and below its plane, one before
         // the start at z = -5 and one past the end of kBends at z = 60, where the answer has to be
         // an end of the curve or a point close to it.
@@ -200,11 +263,14 @@
         const Points* pts;
         float timeScale;
         float expected;  // units along the curve after one real second
+        int sampleRate = 0;
     };
+    // The last two cases repeat bends on coarser curves: the speed does not depend on the samples.
     const Case cases[] = {
-        {&kStraight, 1.0f, 9.0f}, {&kBends, 1.0f, 9.0f}, {&kBends, 0.5f, 4.5f}, {&kBends, 0.0f, 0.0f}};
+        {&kStraight, 1.0f, 9.0f}, {&kBends, 1.0f, 9.0f},    {&kBends, 0.5f, 4.5f},
+        {&kBends, 0.0f, 0.0f},    {&kBends, 1.0f, 9.0f, 1}, {&kBends, 0.5f, 4.5f, 4}};
     for (const Case& c : cases) {
-        SplineCurve* curve = MakeCurve(*c.pts);
+        SplineCurve* curve = MakeCurve(*c.pts, c.sampleRate);
         SplineFollower* f = MakeFollower(curve, c.pts->front());
         f->followSpeed = 9.0f;
         f->follow = true;
@@ -234,6 +300,20 @@
         Time::timeScale = 1.0f;
         Step();
     }
+}
+
+TEST_F(SplineTest, FollowerRoundsTheCornersOfACoarseCurveWithoutLosingDistance) {
+    // With one sample per segment the track is five straight legs that meet at sharp corners.
+    SplineCurve* curve = MakeCurve(kBends, 1);
+    SplineFollower* f = MakeFollower(curve, kBends.front());
+    f->followSpeed = 9.0f;
+    f->follow = true;
+    Step(180);
+    // Three seconds make 27 units: 10 on the first leg, about 11.66 on the second and the rest on
+    // the third, which runs along +z at x = 6 from z = 20.
+    float rest = 27.0f - 10.0f - Vec3::Distance(kBends[1], kBends[2]);
+    EXPECT_NEAR(f->distance(), 27.0f, 1e-3f);
+    EXPECT_LT(Vec3::Distance(f->transform()->position(), Vec3(6.0f, 0.0f, 20.0f + rest)), 0.01f);
 }
 
 TEST_F(SplineTest, FollowerKeepsTheSidewaysOffsetThatPhysicsGives) {
